When a conversion check in the code page tests fails, the output often does not say what went wrong. The round-trip test for representable text adds no input at all, the invalid GBK test adds only a byte count, and the tests for unrepresentable characters and UTF-8 decoding print the raw text, which may be malformed. In these four tests, a failure should show the start of the input in a form that is readable even for invalid bytes and lone surrogates, and say where the result first departs from the expectation. What the tests check must stay the same.

These tests compare a converted string with an expected one, and the inputs are awkward by design: GBK bytes, broken UTF-8, unpaired surrogates. EXPECT_EQ prints the two values it compares, but it receives the result of the call, so it cannot print the argument that went into ToAnsi, FromAnsi or FromUtf8. Identifying the input is left to the streamed message, and that is where the tests are weak.

The messages are weak in different ways. The loop over representable text streams nothing, so a failure there does not say which input it belongs to. The loop over invalid GBK streams bytes.size() and the word "bytes", so the inputs FF FF and 81 7F would both be reported as "2 bytes". The UTF-8 loop streams bytes itself, and for an entry such as "\xE6\x9C" this puts a truncated sequence straight into the log, where a terminal or log viewer may replace it or drop it.

The loop over unrepresentable characters streams ToUtf8(c.text). That helps for ordinary text, but an unpaired surrogate has no UTF-8 form, so ToUtf8 probably prints a replacement character and hides which surrogate it was. It also makes the message depend on another conversion from the code under test. A diagnostic should not need the code page functions to be right.

I therefore want the code units in hex, produced by the test itself. HexUnits takes a std::basic_string of any character type and pads each unit to its own width, so a char gives two digits and a char16_t gives four. It converts through std::make_unsigned_t first, because plain char may be signed and 0xE6 would otherwise be widened to a negative value and print as FFFFFFE6. One template then serves both directions of conversion.

Hex alone is not enough for the long inputs. The last expected value in the unrepresentable loop is 511 letters, a question mark, another 511 letters and then B7 FE, which makes 1025 bytes. Dumping all of that would bury the interesting spot, and cutting it after the first few units would show only letters. DescribeMismatch therefore finds the first index at which the actual and expected strings differ and prints up to 16 units of each from there. The input is printed from its start with the same limit, together with its full length, and an ellipsis marks anything that is cut off.

Take that long value and suppose ToAnsi turned the final character into a question mark. Today the message is the whole input as UTF-8, and the reader has to search two values of about a thousand bytes for the difference. With the new message the report says that the first difference is at unit 1023, with 3F as the actual unit and B7 FE as the expected ones. The position counts from zero, as a string index does.

The truncated UTF-8 entry shows the other case, where one string ends early. Suppose FromUtf8 returned a single U+FFFD for E6 9C instead of two. Today the message is those two raw bytes. The new message says "input of 2 units: E6 9C", places the first difference at unit 1, and shows "(none)" for the actual text against FFFD for the expected one. The search stops at the end of the shorter string, and HexUnits returns "(none)" when its start is at or past the end, so neither reads out of range. An empty input is reported in the same way.

I considered a custom comparison that returns an AssertionResult and replaces EXPECT_EQ. It would save a local variable in each loop, but it would also replace the equality check that these tests rest on, and a mistake in it could make a check pass wrongly. Keeping EXPECT_EQ and streaming extra text means the helpers influence only what is printed. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the formatting.

Each loop now stores the conversion result in a local variable, so that the value being compared is also the one being described. Calling the converter again inside the message could give a different answer if the fault depended on state left over from an earlier call, and the report would then contradict the failure. In the representable loop, the encoding and decoding results each get their own check and their own description, with the input and expectation swapped between them.

The helpers need <iomanip>, <sstream> and <type_traits>, all from the standard library. The tables and the compared values stay as they are, so whatever passes today still passes. I see no need for a separate test of the helpers, because they decide no outcome. It is still worth breaking one expected value locally for a short entry and for a long one, to confirm that the position and the units read correctly.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace quorvane::platform {
@@ -19,6 +22,41 @@
     std::u16string text;
     std::string bytes;
 };
+
+// The code units of a text in hex, from one position on and cut after a few.
+// Invalid bytes and lone surrogates have no other form that a log can show.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text, size_t from) {
+    constexpr size_t kShown = 16;
+    if (from >= text.size()) return " (none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < text.size(); ++i) {
+        if (i == from + kShown) {
+            out << " ...";
+            break;
+        }
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// The message of a failed conversion check: what went in, and where the result
+// first departs from the expected one. Uses none of the functions under test.
+template <typename In, typename Out>
+std::string DescribeMismatch(const std::basic_string<In>& input,
+                             const std::basic_string<Out>& actual,
+                             const std::basic_string<Out>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "input of " << input.size() << " units:" << HexUnits(input, 0)
+        << "\nfirst difference at unit " << at
+        << "\n  actual:" << HexUnits(actual, at)
+        << "\n  expected:" << HexUnits(expected, at);
+    return out.str();
+}
 
 TEST(CodePageTest, ConvertsBothWaysForRepresentableText) {
     const AnsiCase cases[] = {
@@ -29,8 +67,10 @@
         {u"\u6863\u6365", "\xB5\xB5\x92\xCC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToAnsi(c.text), c.bytes);
-        EXPECT_EQ(FromAnsi(c.bytes), c.text);
+        const std::string encoded = ToAnsi(c.text);
+        EXPECT_EQ(encoded, c.bytes) << DescribeMismatch(c.text, encoded, c.bytes);
+        const std::u16string decoded = FromAnsi(c.bytes);
+        EXPECT_EQ(decoded, c.text) << DescribeMismatch(c.bytes, decoded, c.text);
     }
 }
 
@@ -61,7 +101,8 @@
          std::string(511, 'a') + "?" + std::string(511, 'a') + "\xB7\xFE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToAnsi(c.text), c.bytes) << ToUtf8(c.text);
+        const std::string encoded = ToAnsi(c.text);
+        EXPECT_EQ(encoded, c.bytes) << DescribeMismatch(c.text, encoded, c.bytes);
     }
 }
 
@@ -158,7 +199,8 @@
         {longBytes, longDecoded},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(FromAnsi(bytes), text) << bytes.size() << " bytes";
+        const std::u16string decoded = FromAnsi(bytes);
+        EXPECT_EQ(decoded, text) << DescribeMismatch(bytes, decoded, text);
     }
 }
 
@@ -208,7 +250,8 @@
         {"\xE6\x9C", u"\uFFFD\uFFFD"},            // cut short
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(FromUtf8(bytes), text) << bytes;
+        const std::u16string decoded = FromUtf8(bytes);
+        EXPECT_EQ(decoded, text) << DescribeMismatch(bytes, decoded, text);
     }
 }
 
